When the fire procedure is created, its parameter text is split into a mode word and the palette text after it. The scanning for separators and for words is written out by hand twice over, so the two halves can drift apart and the splitting is hard to read. Please make each kind of scan exist once, with the same parameter texts accepted, refused and interpreted exactly as today.

Create splits its parameter text with four hand-written loops. The first counts leading separators into at, and the second counts the characters of the mode word into length; both stop at kModeWindow. Once the bitmap's format is set, two more loops move palette over the same mode word and then over the separators behind it, this time without a limit. So each kind of scan, over separators and over a word, exists twice: once with an index and a limit, and once with a moving pointer.

The only real difference between the two versions is the limit, and that difference matters. A mode word that runs past the window is cut for ModeOf, but the palette still begins after the whole word. I therefore want one function per kind of scan, with an optional limit, which Create calls twice each. SeparatorRun and WordRun return lengths and not pointers. An end pointer such as text + kModeWindow could lie beyond the buffer of a short text, whereas a count compared before each read never forms such an address. A single function with a flag choosing the kind of scan would be shorter, but a bare true or false in the calls would say little to the reader.

The limit for the word has to be what remains of the window, kModeWindow - at, because the present condition tests at + length against kModeWindow. SeparatorRun never returns more than its limit, so this subtraction cannot wrap around. If separators fill the window, the remaining limit is 0, length is 0 and ok is false, as it is now. The separator scan also needs no test of its own for the end of the text: IsModeSeparator is false for the terminating zero, so the loop stops there anyway. The word scan must keep that test, since the terminator would otherwise count as part of a word.

Take the text "  T, pow, 1,2,3,4". The present loops give at 2 and length 1, so ModeOf sees "T"; palette then moves to index 3 and on to index 5, where "pow" begins. With the two functions, SeparatorRun gives 2 and WordRun gives 1, the unlimited WordRun puts palette at index 3, and SeparatorRun adds 2 to reach index 5. For a text of ten spaces, at is 10 and length is 0 both ways, and the text is refused.

Nothing outside this splitting has to change, and the order of the bitmap calls stays as it is. SIZE_MAX, the default limit, comes from cstdint, which ProcTypes.h already includes. A test should pin down the window's edge: a word that starts on the last character inside kModeWindow still names a mode, and one that starts just after it is refused. It should also cover a word that crosses the edge, whose palette text must still be found after the word's true end.

@@ -31,6 +31,25 @@
 bool IsModeSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
+}
+
+// The length of the run of separators text begins with, limit at most.
+size_t SeparatorRun(const char* text, size_t limit = SIZE_MAX)
+{
+    size_t n = 0;
+    while (n < limit && IsModeSeparator(text[n]))
+        ++n;
+    return n;
+}
+
+// The length of the word text begins with, limit at most: 0 at a separator
+// and at the end of the text.
+size_t WordRun(const char* text, size_t limit = SIZE_MAX)
+{
+    size_t n = 0;
+    while (n < limit && text[n] && !IsModeSeparator(text[n]))
+        ++n;
+    return n;
 }
 
 // The mode word's value: T or t flickers, otherwise its leading digits.
@@ -166,23 +185,18 @@
         fire->bitmap = *slot;
     }
     // A text of separators alone names no mode: refused.
-    size_t at = 0;
-    while (at < kModeWindow && text[at] && IsModeSeparator(text[at]))
-        ++at;
-    size_t length = 0;
-    while (at + length < kModeWindow && text[at + length] && !IsModeSeparator(text[at + length]))
-        ++length;
+    const size_t at = SeparatorRun(text, kModeWindow);
+    const char* word = text + at;
+    const size_t length = WordRun(word, kModeWindow - at);
     bool ok = fire->bitmap && length > 0 &&
               veBitmap_SetFormat(nullptr, fire->bitmap, vePixelFormat_8BitPal, 1, kKeyIndex);
     if (ok) {
         veBitmap_ClearMipmaps(fire->bitmap);
         veBitmap_SetPreferredFormat(fire->bitmap, vePixelFormat_4444ARGB);
-        fire->mode = ModeOf(text + at, length);
-        const char* palette = text + at;
-        while (*palette && !IsModeSeparator(*palette))
-            ++palette;
-        while (*palette && IsModeSeparator(*palette))
-            ++palette;
+        fire->mode = ModeOf(word, length);
+        // The palette text follows the whole word, also one the window cuts.
+        const char* palette = word + WordRun(word);
+        palette += SeparatorRun(palette);
         ok = ProcUtil_SetPalette(fire->bitmap, &palette);
     }
     if (!ok) {
